When a file with CR LF line ends is printed, the tty turns each LF into CR LF, so the terminal receives CR CR LF. The direct line path gives up at such a line end. It should accept these as ordinary line ends, so these files scroll as cheaply as others.

When the loop in writeLines() meets a '\r', it only looks at the next byte: if c[1] is not '\n', it breaks and the batch ends. That is right for a CR that returns to overwrite the line, but it also rejects CR CR LF. This sequence is what a file with CR LF line ends becomes once the tty has expanded its line feeds. For such output, the batch stops at the first line end it meets, and the usual path has to take over.

A second CR changes nothing on the screen, because the first one has already put the cursor in column 0. A run of CRs followed by LF therefore has the same effect as CR LF, and the batch can treat it as one line feed. I accept any number of CRs rather than exactly two, since the argument is the same for each extra one. The check is needed twice, for the line's own end and for the empty lines after it, so a small helper in the anonymous namespace keeps the two in agreement. Widening only the first check would still end the batch at an empty line in the same file.

Take "\r\r\ncd" at c. Today c[1] is '\r', so the loop breaks. With the helper, u points at the 'c' of "cd" and lineFeeds is 1. For "\r\r\n\r\r\nx", the present code breaks as well, while the new code reaches 'x' with lineFeeds at 2. Plain "\r\nx" still gives one line feed and leaves u at 'x'.

A CR run followed by text, or one that reaches the end of the piece before its LF, gives null and breaks, just as a lone CR does now. The helper also returns null when u is already at end, so the inner loop stops there. A test should feed the same CR CR LF lines, including empty ones, with setDirectText() on and off and compare the screen and scroll-back. It should also check that directTextCells() grows across several of those lines.

@@ -37,6 +37,17 @@
     } else {
         storeCell(at, words.fg | cp, words.rest);
     }
+}
+
+// Past the line end at p, or null where there is none. What is called CR LF in this file is a
+// LF after one CR or more: a file whose own lines end in CR LF comes out of the tty as
+// CR CR LF, and a CR after the first leaves the cursor where it is.
+inline const char *skipLineEnd(const char *p, const char *end)
+{
+    const char *lf = p;
+    while (lf < end && *lf == '\r')
+        ++lf;
+    return lf > p && lf < end && *lf == '\n' ? lf + 1 : nullptr;
 }
 } // namespace
 
@@ -240,12 +251,12 @@
         if (!c || c == end)
             break;
         if (*c == '\r') {
-            if (end - c < 2 || c[1] != '\n')
+            const char *u = skipLineEnd(c, end);
+            if (!u)
                 break;
-            const char *u = c + 2;
             int lineFeeds = 1;
-            while (end - u >= 2 && u[0] == '\r' && u[1] == '\n') {
-                u += 2;
+            while (const char *after = skipLineEnd(u, end)) {
+                u = after;
                 ++lineFeeds;
             }
             StretchPen nextLine = next;
